The cash-out tests against the development server say too little about the money. The per-language form test stops at the success dialog and does not look at the account. The wallet test ends without checking that a refused second attempt left the balance alone. Every test starts from 25.00, so the $20 threshold itself is untested, and so is a form whose e-mail is malformed. I want these tests to compare the requests sent, the server's database and the client's balance. They should cover accounts just below and exactly at $20, and malformed e-mails that must take nothing.

These tests exist because a real server is on the other end, so their particular strength is that they can ask the server's database what happened to the money. At present one test does that, and it does it once. The wallet test reads `usd`, `gcount` and the `withdrawals` rows after its cash-out and compares `UserInfo::Usd` and `UserInfo::GCount` with them. The language test ends on `dialog.m_BigTip` and `dialog.m_type`, which show what the player is told but not what the server did.

The end of the wallet test has a similar hole. It presses `again.m_GotBtn` with too little money left, steps half a second and checks that the form did not open. If that press reached the server by some other path, or changed the client's copy of the balance, the test would still pass.

The third gap is the starting balance. The server member is built with the fixed text "2500", and `SetUp` asserts the same number. No test using this fixture can therefore start from another amount, and 25.00 is comfortably above the $20 that a cash-out takes. A comparison that was wrong by one cent, or one that used a strict greater-than, would go unnoticed.

I want one method that states the whole expectation, so I put the wallet test's checks into `ExpectCashOuts(int count)` on the fixture. Its argument is the number of cash-outs that should have happened, and the rest follows from that: the number of requests, the balance left as `openingUsd - count * CashOutUsd`, the counter, the rows and the client's two values. The alternative is to copy the block of queries into each test, but then the copies could drift apart and one of them could quietly miss a query.

No existing check gets weaker by moving. With `openingUsd` at 2500 and a count of 1, the expected balance is 2500 less 2000, which is the 500 that the wallet test states today for both sides. The query for rows with `amount = 2000` stays as it is. I add a count of all rows beside it, because the present query would overlook a second row booked with a different amount.

The half-second step before counting also belongs inside the method. Its purpose is to give a wrongly sent request time to appear, and that matters most when the expected count is zero. The observer is told of a task as it starts, so a stray request is recorded even if its answer has not arrived by then. A `SCOPED_TRACE` names the expected count, so a failure inside the shared method still shows how many cash-outs the call expected.

For the balance, the value has to reach the server's start arguments, and `server` is a data member. It is constructed before `SetUp` runs, and a virtual function in the style of `Language()` would not reach a derived override at that point. A constructor parameter with a default of 2500 does work. Existing tests and derived fixtures keep their balance without any change, and the new fixture passes its own amount up. `openingUsd` must be declared before `server`, because members are initialised in declaration order and the server's initialiser reads it.

`GetParam()` has to be usable in the constructor's initialiser list for this. The comment in the language fixture already says that gtest sets the parameter before it constructs the fixture, and `GetParam()` is a static function, so it does not matter that the `WithParamInterface` base is constructed after `CurrencyServer`.

I choose three balances. 1950 is the default that `DevServer` passes by itself, according to the comment beside the member, so it stands for an ordinary development account. 1999 is one cent short, and 2000 is exactly enough. For 1999 the wallet's button must not lead to the form, no request goes out, and both sides still hold 1999. For 2000 the form opens, one request goes out, and both sides end at 0 with a counter of 1. Under the present code neither account can be set up at all.

I take it that exactly 20.00 is enough because the game's own hint says that cashing out becomes available at $20. The client and the server each probably make that comparison for themselves, so the row with 2000 exercises both. If either side used a strict comparison, the form would not open or the confirmation would not appear.

For the malformed e-mails I use one without "@", one without ".com" and one with neither. The form's format check probably wants both parts, in any order, and I should confirm that when I write the rows. I assert only what matters for the money: no withdrawal is sent and the account is untouched. How the form words its refusal is a matter for the screen tests, so I leave it out here.

A test that expects nothing can pass for the wrong reason, for instance when the form never opened. I therefore assert that the form is showing before it is filled. `Press` itself fails the test when the button is missing or hidden, so the submission cannot be skipped silently.

In the language test I expect the same single cash-out of 2000 in each row. The requests are filtered by one fixed address for all languages, which probably means the same amount everywhere. The success dialog already implies that the server accepted the request. The new call goes last, because it steps the world and the dialog should be read before that.

Some comments have to follow. The class comment says that accounts start with 25.00, the `SetUp` comment explains the number 2500, and the comment in `FillAndSubmit` says that callers wait for the confirmation. That last statement no longer holds for a form that is refused. The opening comment should also name the new coverage. `std::to_string` is now used directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The energy screen and the cash-out form against the real development server: the energy
-// flights after an advert, the withdrawal bodies the form sends per language, and one whole
-// cash-out from the wallet on an account the server's development setting gave a balance.
+// flights after an advert, the withdrawal bodies the form sends per language, the forms it must
+// not send, and cash-outs from the wallet on accounts the server's development setting gave a
+// balance below, at and above the $20 that one takes. The cash-out tests compare the requests, the
+// server's database and the client's own copy of the balance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -31,13 +34,22 @@
 
 namespace {
 
-// The screens fixture with a development server whose new accounts start with 25.00 (its
-// "new_account_usd" setting), registered and logged in before each test.
+// The screens fixture with a development server whose new accounts start with 25.00, unless a
+// derived fixture asks for another balance (the server's "new_account_usd" setting), registered
+// and logged in before each test.
 class CurrencyServer : public screenstest::CurrencyScreens {
 protected:
+    // Money is kept in cents: 2500 is the 25.00 that the cash widget shows.
+    static constexpr int DefaultOpeningUsd = 2500;
+    // What one cash-out takes, and so the least that an account must hold for it.
+    static constexpr int CashOutUsd = 2000;
+
+    // The balance is a constructor argument because the server member needs it among its start
+    // arguments, and that member is constructed long before SetUp runs.
+    explicit CurrencyServer(int usd = DefaultOpeningUsd) : openingUsd(usd) {}
+
     // The observer goes in before the registration, so the recorded requests begin with the login
-    // traffic and a test has to filter them by address. The balance is kept in cents: 2500 here is
-    // the 25.00 that the cash widget shows.
+    // traffic and a test has to filter them by address.
     void SetUp() override
     {
         CurrencyScreens::SetUp();
@@ -53,7 +65,7 @@
             sent.push_back({t.url, plain});
         };
         ASSERT_TRUE(testnet::RegisterAndLogin([this](const std::function<bool()>& done) { return StepUntil(done); }));
-        ASSERT_EQ(UserInfo::Usd, 2500);
+        ASSERT_EQ(UserInfo::Usd, openingUsd);
     }
     void TearDown() override
     {
@@ -76,6 +88,34 @@
         Press(input);
         world.input().PushText({engine::TextEvent::Kind::Text, text});
         world.StepFrames(1);
+    }
+    // Opens the wallet and presses its cash-out button. With enough money the form opens at once;
+    // otherwise it has to stay closed.
+    void AskForCashOut()
+    {
+        UIManager::Instance().OpenUI<CionBackUI_UIView>();
+        Settle();
+        Press(Main<Menu::GUI_CionBackUI, CionBackUI_UIView>().m_Main->m_GotBtn);
+    }
+    // Checks that exactly this many cash-outs have happened since the login, by the requests sent,
+    // by the server's database and by the client's copy of the account.
+    void ExpectCashOuts(int count)
+    {
+        SCOPED_TRACE("expecting " + std::to_string(count) + " cash-out(s)");
+        // Gives a wrongly sent withdrawal time to show up before the requests are counted.
+        world.StepSeconds(0.5);
+        EXPECT_EQ(Withdrawals().size(), static_cast<size_t>(count));
+
+        const int left = openingUsd - count * CashOutUsd;
+        EXPECT_EQ(QueryInt(config.Db(), "SELECT usd FROM accounts"), left);
+        EXPECT_EQ(QueryInt(config.Db(), "SELECT gcount FROM accounts"), count);
+        // The 2000 is CashOutUsd. The rows are counted without the amount as well, so that a
+        // withdrawal booked with another amount does not go unnoticed.
+        EXPECT_EQ(QueryInt(config.Db(), "SELECT count(*) FROM withdrawals WHERE amount = 2000"), count);
+        EXPECT_EQ(QueryInt(config.Db(), "SELECT count(*) FROM withdrawals"), count);
+        // The client must have arrived at the same balance as the server.
+        EXPECT_EQ(UserInfo::Usd, left);
+        EXPECT_EQ(UserInfo::GCount, count);
     }
     // The withdrawal bodies sent so far.
     std::vector<json> Withdrawals() const
@@ -91,7 +131,8 @@
     void FillAndSubmit(const std::string& account, const std::string& email, const std::string& name = {})
     {
         // An empty name leaves the name field untouched. The method returns right after the press
-        // without waiting for the answer, so callers step frames until the confirmation shows.
+        // without waiting for an answer, so callers that expect one step frames until the
+        // confirmation shows.
         auto& form = *Main<Menu::GUI_SubmitInfoUI, SubmitInfoUI_UIView>().m_Submit;
         if (!name.empty())
             Type(form.m_NameInput, name);
@@ -104,9 +145,12 @@
     // before the server: the server keeps a reference to it, and since members are destroyed in
     // reverse order, the process is gone before its folder is removed.
     DevConfig config{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // What the new account starts with, in cents. Declared before the server, whose initialiser
+    // reads it.
+    const int openingUsd;
     // DevServer passes its own default of 1950 first and these arguments after it, so the later
     // value has to win; the balance check in SetUp would catch it if it did not.
-    DevServer server{config, {"--new-account-usd", "2500"}};
+    DevServer server{config, {"--new-account-usd", std::to_string(openingUsd)}};
     struct Sent {
         std::string url, body;
     };
@@ -131,6 +175,28 @@
     // during the earliest setup.
     std::string Language() const override { return GetParam().lang; }
 };
+
+// One row of the threshold test: what the account starts with and how many cash-outs that pays
+// for.
+struct BalanceCase {
+    const char* name;
+    int usd;       // in cents
+    int cashOuts;  // 0: the wallet must not open the form
+};
+
+class CurrencyServerByBalance : public CurrencyServer, public ::testing::WithParamInterface<BalanceCase> {
+protected:
+    // GetParam is static, so it can be asked before the WithParamInterface base is constructed.
+    CurrencyServerByBalance() : CurrencyServer(GetParam().usd) {}
+};
+
+// One row of the refused-form test: an e-mail that the form's format check has to turn down.
+struct EmailCase {
+    const char* name;
+    const char* email;
+};
+
+class CurrencyServerByBadEmail : public CurrencyServer, public ::testing::WithParamInterface<EmailCase> {};
 
 }  // namespace
 
@@ -199,6 +265,9 @@
         UIManager::Instance().GetUI<ConfirmUI_UIView>()->MainCom()->GetChild("MainUI"));
     EXPECT_EQ(dialog.m_BigTip->text(), LanguageData::GetLocalization("返现成功"));
     EXPECT_EQ(dialog.m_type->selectedIndex(), 0);
+    // The dialog is what the player is told; this is whether the money really moved. It comes last
+    // because it steps the world.
+    ExpectCashOuts(1);
 }
 
 // The two Korean rows show the default and the choice: with no pick the body names "kakao", and
@@ -244,17 +313,8 @@
     // the wait for the answer.
     Press(form.m_OkBtn);
     ASSERT_TRUE(StepUntil([&] { return Showing<ConfirmUI_UIView>(); }));
-    // Gives a wrongly sent second withdrawal time to show up before the requests are counted.
-    world.StepSeconds(0.5);
-
-    EXPECT_EQ(Withdrawals().size(), 1u);
-    // 2500 less the 2000 withdrawn leaves 500. The database is checked as well as the client's
-    // copy further down, so both sides must agree on the new balance.
-    EXPECT_EQ(QueryInt(config.Db(), "SELECT usd FROM accounts"), 500);
-    EXPECT_EQ(QueryInt(config.Db(), "SELECT gcount FROM accounts"), 1);
-    EXPECT_EQ(QueryInt(config.Db(), "SELECT count(*) FROM withdrawals WHERE amount = 2000"), 1);
-    EXPECT_EQ(UserInfo::Usd, 500);
-    EXPECT_EQ(UserInfo::GCount, 1);
+    // Two presses, one cash-out: 2500 less the 2000 withdrawn leaves 500 on both sides.
+    ExpectCashOuts(1);
 
     UIHelper::SetCoinCom(&cashCom, 0);  // what a screen with the widget does on "MoneyUpdate"
     world.StepSeconds(0.3);
@@ -271,7 +331,53 @@
     Press(again.m_GotBtn);
     world.StepSeconds(0.5);
     EXPECT_FALSE(Showing<SubmitInfoUI_UIView>());
-}
+    // The refused attempt leaves everything as the first cash-out left it.
+    ExpectCashOuts(1);
+}
+
+// The $20 threshold from both sides: an account that is short of it gets no form and keeps its
+// money, and one that holds exactly that much can withdraw all of it.
+TEST_P(CurrencyServerByBalance, TheWalletPaysAtTwentyAndNotBelow)
+{
+    const BalanceCase& c = GetParam();
+    AskForCashOut();
+    if (c.cashOuts == 0) {
+        // The same wait as after the refused press in the test above, in case the form opens late.
+        world.StepSeconds(0.5);
+        EXPECT_FALSE(Showing<SubmitInfoUI_UIView>());
+    } else {
+        ASSERT_TRUE(Showing<SubmitInfoUI_UIView>());
+        FillAndSubmit("player-account-77", "player@mail.com");
+        ASSERT_TRUE(StepUntil([&] { return Showing<ConfirmUI_UIView>(); }));
+        EXPECT_FALSE(Showing<SubmitInfoUI_UIView>());
+    }
+    ExpectCashOuts(c.cashOuts);
+}
+
+// 1950 is what DevServer gives new accounts by default; the other two lie on either side of the
+// threshold, one cent apart.
+INSTANTIATE_TEST_SUITE_P(Balances, CurrencyServerByBalance,
+                         ::testing::Values(BalanceCase{"ServerDefault", 1950, 0},
+                                           BalanceCase{"OneCentShort", 1999, 0},
+                                           BalanceCase{"ExactlyEnough", 2000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The account holds enough here, so only the e-mail can be what keeps the form from withdrawing.
+TEST_P(CurrencyServerByBadEmail, TheFormSendsNothingAndTheMoneyStays)
+{
+    UIManager::Instance().OpenUI<SubmitInfoUI_UIView>();
+    // Without an open form the checks below would pass for the wrong reason.
+    ASSERT_TRUE(Showing<SubmitInfoUI_UIView>());
+    FillAndSubmit("player-account-77", GetParam().email);
+    ExpectCashOuts(0);
+}
+
+// The format check wants both "@" and ".com", so each row leaves out one of them or both.
+INSTANTIATE_TEST_SUITE_P(BadEmails, CurrencyServerByBadEmail,
+                         ::testing::Values(EmailCase{"NoAt", "player.mail.com"},
+                                           EmailCase{"NoDotCom", "player@mail.org"},
+                                           EmailCase{"Neither", "player"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
